The transparent labels can hold long file paths, but each has only a fixed area to draw its caption in. When the path needs more lines than fit, the end is simply not drawn. That end is usually the file name, and since the window cannot be enlarged the user has no way to read it. Please let the user read the whole caption by resting the mouse pointer on such a label. A very long path should be broken over several readable lines, and an ampersand in it must appear as written. Labels whose caption fits should show nothing extra.

A unit of kind TransparentLabel becomes a static control with SS_LEFT, SS_NOPREFIX and SS_EDITCONTROL. The comment there says that long paths break onto the second line, and SS_EDITCONTROL is what allows a break inside a path. The same style also makes the control leave out a last line that is only partly visible. A caption that needs more lines than the label has room for therefore loses its tail without any sign.

The tail matters here because a path ends with the file name. The program hands 透明标签1 to its now-playing label, so the part that disappears is probably the part that tells two files in one deep folder apart. The form window's header says that the frame is fixed, so the user cannot make room by resizing.

I considered an ellipsis style first. SS_PATHELLIPSIS would keep the file name, but it puts the caption on a single line, which gives up the second line the present style deliberately allows. It would also still hide the middle of the path. A smaller font or a larger label would depart from the form table, which every toolkit layer renders alike. A tool tip leaves the drawn window exactly as it is and adds the missing text on request.

The tooltip class comes with ICC_BAR_CLASSES in the common controls library that this window already uses, so nothing new has to be linked. One tooltip window can serve every transparent label. I make it a popup owned by the main window, so the system destroys it together with its owner. That means FormWindow needs no new member for the handle, and the header can stay as it is.

The tip's text should not be stored when the tool is registered, because the caption changes while the program runs. I register each label with LPSTR_TEXTCALLBACKW, which makes the tooltip ask the main window through TTN_GETDISPINFOW each time a tip is about to appear. The answer is then computed from the label's current window text. Nobody has to tell the tooltip about a new caption, and the adapter that sets captions is untouched.

The same request is the right moment to decide whether a tip is needed at all. I measure the caption with DrawTextW and DT_CALCRECT, using the label's own font and client width, with word breaking and DT_EDITCONTROL to match how the control breaks its lines. If the measured height or width exceeds the client area, the caption is cut off. Otherwise the answer is an empty string, and a tooltip with empty text does not show. Because font and size are read at that moment, the decision stays correct after a change of density.

There is one obstacle on the label side. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the parent and the tooltip's subclass on the label never receives them. Adding SS_NOTIFY fixes that. Its side effect is that a click on the label now sends STN_CLICKED to the main window, and that code has the same value as BN_CLICKED, namely 0.

That click therefore enters the branch of WM_COMMAND that fires the slots of the clicked unit. connectEvent is documented to return false when the source has no such event, so a label should have no slots and the call does nothing. I leave the branch's behaviour alone, but I add a comment there, because the coincidence of the two codes would otherwise surprise the next reader.

Long paths need some care inside the tip as well. TTM_SETMAXTIPWIDTH turns on multi-line tips, but the tooltip breaks only between words, and a path without spaces could run past the edge of the screen. I therefore insert the line breaks myself, with at most 60 UTF-16 units per line. The break goes after the last backslash, slash, space or newline within those 60 units. If there is none, the line is cut at 60, or at 59 when the sixtieth unit is the first half of a surrogate pair. The maximum tip width is set to the screen width, so it mainly serves to enable the breaks.

Take a label that holds C:\Users\Public\Music\Recordings\Field\2019-summer-evening-session-one.mp3, which is 74 units long, and suppose its box is too small for it. At present the label draws the lines that fit, and resting the pointer on it does nothing. With the tip, the first 60 units contain their last backslash after Field, so the first line is the folder part with 39 units. The second line is the complete file name with 35 units.

For a 130-unit caption without any separator or surrogate, the tip has lines of 60, 60 and 10 units. A caption of exactly 60 units or fewer passes through unbroken, because the loop runs only while more than 60 units remain. A short caption that fits its label yields the empty string, so the user sees no tip there, just as today. An empty caption measures as fitting and is handled the same way.

Some details of the Win32 calls decide whether this works reliably. TTS_NOPREFIX keeps an ampersand in a folder name from being swallowed, matching SS_NOPREFIX on the label. I pass TTTOOLINFOW_V1_SIZE because both older and newer versions of the common controls accept that size, whereas the full structure size is refused by the older one. The string behind lpszText has to outlive the message, so the handler keeps it in a function-local static. That is safe because the class is documented as UI thread only.

A long path takes time to read, so I raise the display time to 15 seconds. The cost is that a tip already on screen keeps its old text if the caption changes meanwhile, until it times out or the pointer leaves. I accept that, because the next tip asks again. If the tooltip window cannot be created, the form simply runs without tips, since they are an aid and not a reason to refuse the main window. The list box is not included, because its header describes sideways scrolling wide enough for the widest row.

A test on Windows can send TTN_GETDISPINFOW to the main window with the label's handle as idFrom. It should get empty text for a short caption and, for a caption far too long for the label, text that equals the caption once the inserted newlines are removed. It should also check that no line exceeds 60 units, that an ampersand survives, and that a changed caption is reflected in the next answer. Clicking the label should still trigger nothing. How the tip looks at different densities still has to be checked by eye.

@@ -17,6 +17,8 @@
 
 constexpr int kFirstMenuId = 1000;  // command id of a menu item: this + its index in menuItems_
 constexpr int kPictureSize = 24;
+constexpr std::size_t kTipLineLength = 60;  // the most UTF-16 units on one line of a tool tip
+constexpr int kTipShownMs = 15000;          // how long a tool tip stays: paths take time to read
 
 using text::wide;
 
@@ -44,6 +46,83 @@
             break;
     }
     return 0;
+}
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether `caption` needs more room than the transparent label `label` has.
+// Measured with the label's own font and broken into lines as SS_EDITCONTROL
+// breaks them.
+bool cutOff(HWND label, const std::wstring& caption) {
+    RECT area{};
+    GetClientRect(label, &area);
+    HDC dc = GetDC(label);
+    if (!dc) return false;
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, area.right, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &need,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return need.bottom > area.bottom || need.right > area.right;
+}
+
+// `text` in lines of at most kTipLineLength units. A tool tip breaks its text
+// only between words, and a path may be one single word: the lines end after
+// a separator of the path or a space where there is one.
+std::wstring brokenIntoLines(const std::wstring& text) {
+    std::wstring lines;
+    std::size_t start = 0;
+    while (text.size() - start > kTipLineLength) {
+        const std::size_t last = start + kTipLineLength - 1;
+        std::size_t end = text.find_last_of(L"\\/ \n", last);
+        if (end == std::wstring::npos || end < start) {
+            end = last;
+            if (IS_HIGH_SURROGATE(text[end])) --end;  // keep the pair together
+        }
+        lines.append(text, start, end + 1 - start);
+        if (text[end] != L'\n') lines += L'\n';
+        start = end + 1;
+    }
+    lines.append(text, start, std::wstring::npos);
+    return lines;
+}
+
+// What the tool tip of a transparent label says: its whole caption when the
+// label cuts it off, otherwise nothing.
+std::wstring tipText(HWND label) {
+    const std::wstring caption = windowText(label);
+    return cutOff(label, caption) ? brokenIntoLines(caption) : std::wstring();
+}
+
+// Gives every transparent label of `window` a tool tip. The tips ask `window`
+// for their text (TTN_GETDISPINFOW) each time one is about to show. `window`
+// owns the tooltip control, which is destroyed with it. Should the system
+// refuse the control, the form goes without tips.
+void addTips(HWND window, HINSTANCE instance, const std::vector<HWND>& controls) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, instance, nullptr);
+    if (!tips) return;
+    // Without a maximum width a tip is a single line, whatever its text.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+    const auto units = form::units();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i] || units[i].kind != form::Kind::TransparentLabel) continue;
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control accepts
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(controls[i]);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // The Z order of the controls: the form's reading order with each heading
@@ -100,6 +179,7 @@
     if (!hwnd_) return;
     dpi_ = dpi::of(hwnd_);
     createUnits();
+    addTips(hwnd_, instance_, controls_);
     layout();
 }
 
@@ -194,7 +274,9 @@
                 // No background of its own (WM_CTLCOLORSTATIC): the window's
                 // shows through. Long paths break onto the second line.
                 cls = WC_STATICW;
-                style |= SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+                // SS_NOTIFY lets the label see the mouse, which its tool tip
+                // (the whole caption when it is cut off) waits for.
+                style |= SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | SS_NOTIFY;
                 break;
             case form::Kind::Label:
                 cls = WC_STATICW;
@@ -344,11 +426,28 @@
                 return 0;
             }
             if (lp != 0 && HIWORD(wp) == BN_CLICKED) {
+                // A click on a transparent label comes here too (STN_CLICKED
+                // has the same value); no slot is ever connected to a label.
                 const int index = unitIndex(reinterpret_cast<HWND>(lp));
                 if (index >= 0) fire(unitSlots_[static_cast<std::size_t>(index)]);
                 return 0;
             }
             break;
+        }
+        case WM_NOTIFY: {
+            // A tool tip is about to show and asks for its text; with an
+            // empty one it stays hidden.
+            if (reinterpret_cast<const NMHDR*>(lp)->code != TTN_GETDISPINFOW) break;
+            auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lp);
+            const int index = unitIndex(reinterpret_cast<HWND>(tip->hdr.idFrom));
+            if (index < 0 ||
+                form::units()[static_cast<std::size_t>(index)].kind != form::Kind::TransparentLabel)
+                break;
+            // The tip reads the text after this returns, so it has to stay.
+            static std::wstring shown;
+            shown = tipText(controls_[static_cast<std::size_t>(index)]);
+            tip->lpszText = shown.data();
+            return 0;
         }
         case WM_HSCROLL: {
             // Every code the trackbar sends (drag, keys, wheel, clicks on the
